When the cross-disk move bench ends in MISMATCH, it prints only Moravel's own reason, which can be empty when mv or sync failed or the copies differ. It should name each check that failed, and show Moravel's remark after good runs too.

The verdict comes from one long condition, `agree`, which joins the result of the move, the exit codes of `mv` and `sync`, the absence of both source folders and the comparison of the two content maps. When any of them fails, the output is "MISMATCH" followed by `why`. That string comes from `moveScannedToTrash`, so it knows nothing of the peer programs or of the comparison. The opposite gap exists as well: after a successful move, `why` names what the other disk did not keep, yet a run where everything agrees never prints it.

I want to split the condition into its parts and collect one text per failed part in a `QStringList`, with `agree` being true when that list is empty. The same conditions decide as before, so the exit code stays the same for every outcome. Printing all the raw values after "MISMATCH" would be shorter, but the reader would still have to work out which one is wrong. `BenchProgram::Run` already carries `started`, `exitCode` and `errors`, so a small helper can word a failed `mv` or `sync` run, including what the program wrote to its error output.

Suppose 50000 files are asked for, Moravel moves them all with an empty `why`, and `mv` stops with exit code 1 after 31200 files because the disk is full. At present the last line is "MISMATCH" and nothing more. With the change it says that the copies are not both whole (50000 files by moravel, 31200 by mv, 50000 made), that mv gave exit code 1 with its error text, and that the copy's source path is still there if it remains. If instead the whole run agrees but `why` is not empty, the verdict is still "both moved every file whole", and a further line gives Moravel's remark.

If Moravel's move fails, `trashed` probably holds no path, so a file count taken from it would mislead. The contents are therefore reported only when `moved` is true. Moravel's reason leaves the MISMATCH line and gets its own line below, so anything that reads that text has to look there; the "MISMATCH" prefix itself stays. The timings are taken before any of this, so the ratio is not affected. A check by hand should cover a failing `mv`, and confirm that a good run with an empty `why` prints exactly what it prints now.

@@ -76,6 +76,14 @@
     }
 }
 
+// What went wrong in a peer program's run that failed.
+QString failureOf(const QString &program, const BenchProgram::Run &run)
+{
+    if (!run.started)
+        return QStringLiteral("%1 did not start").arg(program);
+    return QStringLiteral("%1 gave exit code %2: %3").arg(program).arg(run.exitCode).arg(QString::fromLocal8Bit(run.errors).trimmed());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,10 +142,25 @@
 
     const QMap<QString, qint64> oursNow = contentsOf(trashed);
     const QMap<QString, qint64> theirsNow = contentsOf(peerFolder + QStringLiteral("/Project copy"));
-    const bool agree = moved && mv.exitCode == 0 && sync.exitCode == 0 && !QFileInfo::exists(ours) && !QFileInfo::exists(theirs)
-        && oursNow.size() == files && oursNow == theirsNow;
+    QStringList problems;
+    if (!moved)
+        problems << QStringLiteral("moravel did not move the folder");
+    else if (oursNow.size() != files || oursNow != theirsNow)
+        problems << QStringLiteral("the copies are not both whole (%1 files by moravel, %2 by mv, %3 made)").arg(oursNow.size()).arg(theirsNow.size()).arg(files);
+    if (mv.exitCode != 0)
+        problems << failureOf(QStringLiteral("mv"), mv);
+    if (sync.exitCode != 0)
+        problems << failureOf(QStringLiteral("sync -f"), sync);
+    for (const QString &folder : {ours, theirs}) {
+        if (QFileInfo::exists(folder))
+            problems << QStringLiteral("%1 is still there").arg(folder);
+    }
+    const bool agree = problems.isEmpty();
     std::printf("moravel: %.2f s\nmv + sync -f: %.2f s (mv %.2f s, sync -f %.2f s)\nratio moravel/(mv + sync -f): %.2f\n%s\n", oursSeconds,
         theirsSeconds, mv.ms / 1000, sync.ms / 1000, oursSeconds / theirsSeconds,
-        agree ? "both moved every file whole" : qPrintable(QStringLiteral("MISMATCH %1").arg(why)));
+        agree ? "both moved every file whole" : qPrintable(QStringLiteral("MISMATCH %1").arg(problems.join(QStringLiteral("; ")))));
+    // Also after a good move: what the other disk did not keep.
+    if (!why.isEmpty())
+        std::printf("moravel says: %s\n", qPrintable(why));
     return agree ? 0 : 1;
 }
